DecodePage looks at a page's items one at a time, so a damaged page can pass although its items contradict each other. Two offsets in the table may lead to the same bytes, which returns one entry twice and loses another. Two items of an interior page may also name the same child, so a walk goes through that subtree twice. Please have such pages refused with a reason, like other unusable pages. Pages refused today must keep their present reason, and where a leaf's unused trailing item lies relative to its keys must not matter.

DecodePage reads n + 1 offsets from the table in the page and tests each one alone: the item may not start before tableEnd, and it must end within kPageSize. The child tests likewise take one child at a time and compare it with the file and with self. Apart from the refusal of mixed leaf and interior items, nothing compares one item with another. A page whose items are each plausible but cannot all be true together can therefore come back with an empty text, which means that it is fine.

The first such contradiction is in the offset table. Take a leaf with itemSize 18, maxKeys 50 and two keys, where kOffsetTableAt is 2 and tableEnd is therefore 104. The offsets should be 104 and 122, but suppose that both read 104. Under the present lines both pass the range test, both items get the record number and key stored at 104, and the entry at 122 is silently lost. With the new lines the sorted starts are 104 and 104, their difference 0 is below 18, and the result is "items overlap".

The second contradiction is in the children. Take an interior page with one key whose two items lie in separate places but both name the child 2048, in a file large enough to hold that page. Each child passes by itself, since 2048 is a valid page offset and is not self. The page is accepted today, and anyone descending through it meets the same subtree on both sides of the key. With the new lines the sorted children are 2048 and 2048, std::adjacent_find finds the pair, and the result is "two items name the same child".

I put this in DecodePage because that is where a page is already judged, and because its callers already handle a non-empty text. NtxWalker returns the text of DecodePage directly, and NtxTag keeps it as the problem. A walker could notice a page reached twice, but ordinary reads through the tag would probably gain nothing from that. The damage is also fully contained in one page, so no knowledge of the rest of the tree is needed to see it.

For the overlap I keep the offsets in a vector while the first loop reads them, instead of going through the table a second time. Since items all have the same size, sorting the starts and comparing neighbours is enough: two items share bytes exactly when some neighbouring starts are closer than itemSize. A distance equal to itemSize means that the items merely touch, which is how a densely filled page looks, so the comparison must be strictly less than. I could instead demand that the offsets fall on the slots that this engine uses, but that would impose our layout on pages from other programs. Their offsets may come in any order, and sorting a copy leaves the order of out.items alone.

The trailing item needs care. In an interior page it carries the last child, so it counts in both comparisons. In a leaf it is dropped, and its offset says nothing about an entry. I therefore cut the starts to out.items.size() after the leaf has lost that item. A leaf whose unused offset repeats the offset of a key still decodes, provided that this offset passes the range test as it must today. An interior page without keys has one item and hence nothing to compare.

Both comparisons run after the existing tests. A page that is already refused, for instance with "page names itself as child", therefore keeps that text, even if its items also clash. Between the two new tests the overlap comes first, because two equal offsets in an interior page also produce two equal children, and the bad offset is the actual cause. As with the existing refusals, out may already hold items when a reason is returned.

NtxTag can decode a page a second time with the size from Get(true). Neither new test depends on fileSize, so the same bytes get the same answer from them on that second attempt. The cost is one small vector and a sort per page, plus a second vector and sort for an interior page. With at most maxKeys + 1 entries, that is probably minor next to building the key strings. What still has to be checked is that no test builds an interior page with a repeated child as a shortcut and expects it to decode.

Tests should pin down the two refused examples with their texts, and a page with permuted but distinct offsets that still decodes in table order. They should also cover items exactly itemSize apart, a leaf whose trailing offset equals a key's offset, and an interior page whose last item repeats an earlier child. One more case should combine a self reference with a repeated child and expect the self reference to be reported.

@@ -1,16 +1,46 @@
 /*
  * Turns a raw page into a TreePage of items and lays one out again. DecodePage follows the offset
  * table stored in the page, so a page from another program decodes as well. It checks every item
- * against the header and the file size. EncodePage always writes this engine's own layout: the
+ * against the header and the file size, and then the items against each other: no two may share
+ * bytes of the page or name the same child. EncodePage always writes this engine's own layout: the
  * items in order after the table.
  */
 #include "xbase/index/ntx/NtxPage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "xbase/index/IndexBytes.h"
 
 namespace xbase::ntx {
+
+namespace {
+
+// Whether two items of `itemSize` bytes share a byte, given where each one starts. The starts
+// may come in any order: other programs move the offsets in the table, not the items.
+bool ItemsOverlap(std::vector<std::size_t> starts, std::size_t itemSize) {
+    std::sort(starts.begin(), starts.end());
+    // All items have one size, so if any two overlap, two neighbours do. Items that only touch
+    // are the normal case.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] < itemSize) return true;
+    }
+    return false;
+}
+
+// Whether two items of an interior page name the same child page. The keys below that child
+// would be met twice on a walk through the tree.
+bool ChildRepeats(const std::vector<TreeItem>& items) {
+    std::vector<std::uint32_t> children;
+    children.reserve(items.size());
+    for (const TreeItem& item : items) children.push_back(item.child);
+    std::sort(children.begin(), children.end());
+    return std::adjacent_find(children.begin(), children.end()) != children.end();
+}
+
+}  // namespace
 
 std::string DecodePage(const std::uint8_t* data, const Header& header, std::uint64_t fileSize,
                        std::uint64_t self, TreePage& out) {
@@ -24,11 +54,14 @@
     // One item past the keys is read. In an interior page it carries the last child; a leaf drops
     // it at the end.
     out.items.resize(n + 1);
+    // Where each item starts, kept to compare the items with each other at the end.
+    std::vector<std::size_t> starts(n + 1);
     for (std::size_t i = 0; i <= n; ++i) {
         std::size_t at = bytes::GetLe16(data + kOffsetTableAt + 2 * i);
         // An offset may not point into the count or the offset table, and the whole item must end
         // inside the page.
         if (at < tableEnd || at + itemSize > kPageSize) return "item outside the page";
+        starts[i] = at;
         TreeItem& item = out.items[i];
         item.child = bytes::GetLe32(data + at + kItemChildAt);
         item.recno = bytes::GetLe32(data + at + kItemRecnoAt);
@@ -52,6 +85,12 @@
         if (child == self) return "page names itself as child";
     }
     if (!out.interior) out.items.resize(n);
+    // Each item is sound by itself; now they must also agree with each other. A leaf's trailing
+    // item is gone by now, so its offset may repeat that of a key.
+    starts.resize(out.items.size());
+    // The overlap is tested first: one offset stored twice also repeats the child.
+    if (ItemsOverlap(std::move(starts), itemSize)) return "items overlap";
+    if (out.interior && ChildRepeats(out.items)) return "two items name the same child";
     return {};
 }
 
